The border curve test means to reject an outline with an edge along the fold between the flat and the roll of the skin. Today it misses an edge that spans the whole fold, an edge that starts or stops at an end of the fold, and an edge that closes the loop from the last vertex to the first. It also checks nothing when the curve yields no vertices. These cases should fail the test, while an outline that only crosses the fold at its ends still passes. The check itself should be tested on simple loops, so that its edge cases stay covered.

The loop over `points` takes consecutive vertices `a` and `b` and fails when both lie at y = 100 and z = 0 and the edge is inside the fold. "Inside" is written as `std::min(a.x, b.x) > 1e-6 && std::max(a.x, b.x) < 200 - 1e-6`, so both ends of the edge must be strictly between the ends of the fold. That is narrower than the failure message suggests, because an edge that reaches x = 0 or x = 200 is not reported.

The plainest wrong outline shows this. If the border went round the flat alone, it would have an edge from (200, 100, 0) to (0, 100, 0). For that edge the minimum is 0, which is not greater than 1e-6, so the present condition is false and the expectation passes. An edge from (200, 100, 0) to (80, 100, 0) also passes, because its maximum of 200 is not below 200 - 1e-6. Only an edge such as x = 50 to x = 80 is caught.

The second gap is the closing edge. The loop runs while `k + 1 < points.size()`, so it never pairs the last vertex with the first. `GetVertices` promises the vertices from start to end, with a vertex shared by two pieces given once, and that wording does not settle whether a closed curve repeats its first vertex. If it does not, the closing edge goes unexamined. An empty vertex list is a third gap, since the loop body then never runs and the fold check passes without looking at anything. The count and length expectations probably catch most of these wrong outlines already, but the fold check should hold by itself, because its message names the actual fault.

The right question is whether the edge overlaps the open span of the fold, and exchanging the roles of minimum and maximum asks exactly that: `std::max(a.x, b.x) > 1e-6` and `std::min(a.x, b.x) < kFoldLength - 1e-6`. For 200 to 0 the maximum is 200 and the minimum is 0, so both comparisons hold and the edge is found. Whatever the old condition caught is still caught, because a minimum above 1e-6 implies a maximum above it, and the same reasoning applies at the other end. I keep the tolerance of 1e-6 as it is.

Wrapping the index with `(k + 1) % loop.size()` covers the closing edge under either reading of `GetVertices`. If the first vertex is repeated at the end, the extra pair is a zero-length edge. At a fold end such as x = 200 its minimum is 200, which is not below 200 - 1e-6, so it is not reported. At x = 0 its maximum is 0 and it is not reported either. A correct outline meets the fold only at those two ends, so the wrap adds no false failure.

I considered asking only whether `a.x` and `b.x` differ. That would catch the full-width edge, but it would stop rejecting a repeated vertex in the middle of the fold, which the present condition does reject. The overlap test loosens nothing.

I move the decision into `edgesAlongFold`, which returns the index of the first vertex of each offending edge. The process test still reports the x of that vertex, and it first requires at least four vertices. An outline round the flat and the roll has two corners at the free end of each, so four is a safe minimum. `std::min` and `std::max` belong to `<algorithm>`, so I include it directly.

A correct outline never exercises the failing side of the check, so hand-made loops have to pin it down. They cover the whole fold as an ordinary edge, the whole fold as the closing edge, part of the fold in a loop that repeats its first vertex, and an outline that crosses at both ends. The first three must each give one known index, and the last must give none. These loops need no document or running command, so a plain `TEST` is enough.

@@ -6,6 +6,7 @@
 #include "Commands.h"
 #include "ImpVisualPlyEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kPlies = 10180, kLayups = 10108;
+// The fold between the flat and the roll of the skin runs along x from 0, at z = 0.
+constexpr double kFoldY = 100, kFoldLength = 200;
+
+// The edges of a closed loop that run along the fold, wholly or in part, each
+// by the index of its first vertex. The edge from the last vertex back to the
+// first counts too; meeting the fold at one of its ends does not.
+std::vector<std::size_t> edgesAlongFold(const std::vector<MbCartPoint3D>& loop) {
+  const auto onFold = [](const MbCartPoint3D& p) {
+    return std::fabs(p.y - kFoldY) < 1e-6 && std::fabs(p.z) < 1e-6;
+  };
+  std::vector<std::size_t> edges;
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const MbCartPoint3D& a = loop[k];
+    const MbCartPoint3D& b = loop[(k + 1) % loop.size()];
+    if (onFold(a) && onFold(b) && std::max(a.x, b.x) > 1e-6 && std::min(a.x, b.x) < kFoldLength - 1e-6)
+      edges.push_back(k);
+  }
+  return edges;
+}
 
 class BoundsProcessTest : public ProcessFixture<BoundsVisualProcess> {
 protected:
@@ -61,15 +81,25 @@
   EXPECT_NEAR(made->Length(), 2 * (200 + 100 + 25 * std::numbers::pi), 0.1);
   std::vector<MbCartPoint3D> points;
   made->GetVertices(points);
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const MbCartPoint3D& a = points[k];
-    const MbCartPoint3D& b = points[k + 1];
-    EXPECT_FALSE(std::fabs(a.y - 100) < 1e-6 && std::fabs(b.y - 100) < 1e-6 && std::fabs(a.z) < 1e-6 &&
-                 std::fabs(b.z) < 1e-6 && std::min(a.x, b.x) > 1e-6 && std::max(a.x, b.x) < 200 - 1e-6)
-        << "an edge along the fold at x = " << a.x;
-  }
+  // Two corners at the free end of the flat and two at that of the roll, at least.
+  ASSERT_GE(points.size(), 4u);
+  for (std::size_t k : edgesAlongFold(points)) ADD_FAILURE() << "an edge along the fold at x = " << points[k].x;
   EXPECT_FALSE(curves[0]->GetName().empty());
   EXPECT_EQ(requestedIds(), std::vector<int>{22}) << "border curves are made one ply after another";
+}
+
+TEST(BoundsFoldCheck, AnEdgeOnAnyPartOfTheFoldIsFoundAndACrossingIsNot) {
+  using Edges = std::vector<std::size_t>;
+  // Round the flat alone: one edge spans the whole fold.
+  EXPECT_EQ(edgesAlongFold({{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}}), Edges{2});
+  // The same loop begun on the fold: the closing edge spans it.
+  EXPECT_EQ(edgesAlongFold({{200, 100, 0}, {200, 0, 0}, {0, 0, 0}, {0, 100, 0}}), Edges{3});
+  // Part of the fold from its end, in a loop that repeats its first vertex.
+  EXPECT_EQ(edgesAlongFold({{200, 100, 0}, {80, 100, 0}, {0, 50, 0}, {0, 0, 0}, {200, 0, 0}, {200, 100, 0}}),
+            Edges{0});
+  // Round both sides of the fold: it is only crossed, at its ends.
+  EXPECT_TRUE(
+      edgesAlongFold({{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {200, 100, 50}, {0, 100, 50}, {0, 100, 0}}).empty());
 }
 
 TEST_F(BoundsProcessTest, EscMakesNothing) {
